The installed-layout tests lay out a complete installed prefix again for every single test: the program folder, the data folders and six shipped files. Almost no test changes that prefix, so the repeated disk work grows with each new case and proves nothing. The tests should lay the common prefix out once per run of the suite and still stay independent of each other. A test that puts files of its own beside the program must not affect the others, and a test that leaves the top level of the common prefix changed should fail. What the existing tests check must stay as it is.

The fixture's `SetUp` does two jobs today. It checks that the test's temporary folder is valid, and then it lays out a whole prefix in that folder: `bin/`, the `buttons` and `backgrounds` folders, and six files written through `writeFile`. GoogleTest creates a new fixture object and calls `SetUp` for each test, so all of that disk work is repeated for every case, and the temporary folder has to delete it again afterwards.

The repetition comes from where the prefix lives. `prefix()` is derived from `m_dir`, which is a member of the fixture object, so the prefix cannot outlive one test. The users' homes are derived from the same `m_dir`, and for them this lifetime is right: a test that starts as "ann" needs a home in which nobody has started before. The prefix has no such need, because in the installed layout the program only reads the shipped data.

I therefore want to split the two lifetimes. The prefix moves into a static `QTemporaryDir` that `SetUpTestSuite` creates and `TearDownTestSuite` releases, while `m_dir` stays a plain member and holds the homes. `prefix()`, `bin()` and `shared()` keep their names and become static, so test bodies that call them need no change. `home()` still goes through `m_dir`, which means that two tests using the same user name still get different folders.

A cheaper-looking alternative is to keep one prefix per test and write fewer files in it. I reject that, because each shipped file is there for the layout to be realistic, and trimming them would weaken what the tests start from. Another alternative is to share the homes as well and clean them between tests. That would replace a guarantee that a fresh temporary folder gives for free with cleaning code that can itself be wrong.

The test with data beside the program is the one that does not fit a shared prefix. It writes `swf/rovanel.js` into `bin()` and then expects `TempFolder` to be `bin()` followed by `temp/`, so `InitFolders` works inside that folder too. If it did this in the shared prefix, any test that ran afterwards would find data in `bin/` and get the wrong layout, and the result would depend on the test order. So this test needs a prefix of its own below its `m_dir`.

That private prefix must be as complete as the shared one, since the point of the case is that the program folder wins even next to a `share/` folder. I move the layout code into a static function that takes the root of the prefix, and both callers use it. `initAs` gets a second parameter for the program folder with `bin()` as its default, so the calls that pass only a user name still start from the shared prefix. A default argument may call a static member function, which is one more reason to make `bin()` static.

Here is a concrete example. Suppose the test's folder is `/tmp/t3` and the shared one is `/tmp/s`. Under the present lines the own-data test writes `/tmp/t3/usr/bin/swf/rovanel.js` and expects `ProgramFolder` to be `/tmp/t3/usr/bin/`. Under the new lines it expects exactly the same value, because its own prefix is again `usr` below `m_dir`. A test that only calls `initAs("ann")` passed `/tmp/t3/usr/bin/` before and passes `/tmp/s/usr/bin/` now, while its home stays `/tmp/t3/home/ann`.

The amount of work can be counted. Take a run of three tests, one of them the own-data test. The present `SetUp` makes eighteen `writeFile` calls, six per test. With the new lines there are six for the shared prefix and six for the private one, so twelve, and each further test that leaves the prefix alone adds none. The price is one extra temporary folder per run. If the test runner starts a separate process for each test, the sharing brings nothing there, and the own-data test even lays out two prefixes; how the tests are launched still has to be checked.

Sharing is only safe if a test that breaks the rule is noticed. `TearDown` therefore compares `prefixEntries()` with the entries recorded right after the layout. This also sharpens the suite, because the check that nothing is added to the top level of `bin/` and `share/tickerine/` now runs after each test of the fixture. It has the same limit as `prefixEntries()` itself: it lists the top level, including hidden entries, and would not see a file changed deeper down.

A failed layout needs some care. A fatal assertion in `SetUpTestSuite` only returns from that function, and depending on the GoogleTest version the tests may run anyway. I record the entries as the last step, so the list stays empty if the folder is invalid or any file could not be written. `SetUp` then asserts that the list is not empty, and each test stops with a clear message instead of failing later on a missing file. The layout function contains fatal assertions too, so I call it through `ASSERT_NO_FATAL_FAILURE` in both places.

Repeated runs in one process matter as well. With `--gtest_repeat`, the suite is set up and torn down again each time, so `TearDownTestSuite` clears the recorded entries and releases the folder. A failure to lay out the prefix in a second round then cannot hide behind the entries of the first. Releasing the folder there also means that it is deleted before static objects are destroyed.

The statics can be declared `inline` inside the class, since `AppState.h` already uses inline variables and the code base is therefore on C++17. `std::unique_ptr` needs the `<memory>` header. The comment at the top says that each test builds a prefix, which would become false, so it has to describe the shared one. The expectations in the own-data test keep their meaning and only name the private program folder instead of `bin()`.

@@ -1,7 +1,8 @@
 /*
  * Checks where the program keeps its folders when run from an installed prefix, with the program
- * in bin/ and its data in share/tickerine/. Each test builds such a prefix inside a temporary
- * folder, points the XDG variables at a per-user home below it and calls InitFolders on bin/;
+ * in bin/ and its data in share/tickerine/. One such prefix is built in a temporary folder and
+ * shared by the tests, which leave it as it is. Each test points the XDG variables at a per-user
+ * home in a temporary folder of its own and calls InitFolders on the program's folder;
  * Folders() then holds the paths that call worked out. What a user may change goes below the XDG
  * data and cache folders, copied there on a user's first start, while folders the program only
  * reads keep pointing into the prefix. EnvGuard limits each variable change to one test or one
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace {
 
 using testsupport::readFile;
@@ -55,38 +58,63 @@
 // A prefix as `cmake --install` lays it out: the program in bin/, the data in share/tickerine/.
 class InstalledLayoutTest : public ::testing::Test {
 protected:
+    // The prefix is laid out once: the installed layout only reads it, so the tests can share it.
+    static void SetUpTestSuite()
+    {
+        s_installed = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(s_installed->isValid());
+        ASSERT_NO_FATAL_FAILURE(layOutPrefix(prefix()));
+        // Taken last, so the list stays empty when the prefix could not be completed.
+        s_shipped = prefixEntries();
+    }
+    static void TearDownTestSuite()
+    {
+        s_shipped.clear();
+        s_installed.reset();
+    }
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_FALSE(s_shipped.isEmpty()) << "the shared prefix could not be laid out";
+    }
+    // A test that needs other files in the prefix lays out one of its own below m_dir.
+    void TearDown() override
+    {
+        EXPECT_EQ(prefixEntries(), s_shipped) << "the test changed the shared prefix";
+    }
     // bin/ stays empty, so the program folder has no data of its own and the installed layout
     // applies.
-    void SetUp() override
-    {
-        ASSERT_TRUE(m_dir.isValid());
-        ASSERT_TRUE(QDir().mkpath(bin()));
+    static void layOutPrefix(const QString& root)
+    {
+        const QString data = root + "/share/tickerine/";
+        ASSERT_TRUE(QDir().mkpath(root + "/bin/"));
         for (const char* folder : {"buttons", "backgrounds"})
-            ASSERT_TRUE(QDir().mkpath(shared() + folder));
-        ASSERT_TRUE(writeFile(shared() + "newssources.xml", "<shipped catalogue/>"));
-        ASSERT_TRUE(writeFile(shared() + "tips.txt", "shipped tips"));
-        ASSERT_TRUE(writeFile(shared() + "help.html", "manual"));
-        ASSERT_TRUE(writeFile(shared() + "help/create.png", "picture"));
-        ASSERT_TRUE(writeFile(shared() + "php/loader.php", "<?php"));
-        ASSERT_TRUE(writeFile(shared() + "swf/rovanel.js", "player"));
-    }
-    QString prefix() const { return m_dir.filePath("usr"); }
-    QString bin() const { return prefix() + "/bin/"; }
-    QString shared() const { return prefix() + "/share/tickerine/"; }
+            ASSERT_TRUE(QDir().mkpath(data + folder));
+        ASSERT_TRUE(writeFile(data + "newssources.xml", "<shipped catalogue/>"));
+        ASSERT_TRUE(writeFile(data + "tips.txt", "shipped tips"));
+        ASSERT_TRUE(writeFile(data + "help.html", "manual"));
+        ASSERT_TRUE(writeFile(data + "help/create.png", "picture"));
+        ASSERT_TRUE(writeFile(data + "php/loader.php", "<?php"));
+        ASSERT_TRUE(writeFile(data + "swf/rovanel.js", "player"));
+    }
+    static QString prefix() { return s_installed->filePath("usr"); }
+    static QString bin() { return prefix() + "/bin/"; }
+    static QString shared() { return prefix() + "/share/tickerine/"; }
     // Each user's home lies inside the temporary folder, so nothing outside it is written.
     QString home(const QString& user) const { return m_dir.filePath("home/" + user); }
     // Starts as the given user: a home of their own with the XDG folders below it.
-    void initAs(const QString& user)
+    // The program lies in the shared prefix unless another folder is given.
+    void initAs(const QString& user, const QString& programFolder = bin())
     {
         // The guards end with this call, so the variables are back as they were once InitFolders
         // returns; Folders() keeps what that call worked out.
         EnvGuard data("XDG_DATA_HOME", home(user) + "/.local/share");
         EnvGuard cache("XDG_CACHE_HOME", home(user) + "/.cache");
-        InitFolders(bin());
+        InitFolders(programFolder);
     }
     // Only the top level of bin/ and share/tickerine/ is listed, hidden entries included;
     // comparing before and after shows nothing was added there.
-    QStringList prefixEntries() const
+    static QStringList prefixEntries()
     {
         QStringList entries;
         for (const QString& folder : {bin(), shared()})
@@ -94,6 +122,10 @@
         return entries;
     }
 
+    // Holds the prefix the tests share, and the prefix's entries right after it was laid out.
+    inline static std::unique_ptr<QTemporaryDir> s_installed;
+    inline static QStringList s_shipped;
+    // The test's own folder, fresh for each test, with the users' homes.
     QTemporaryDir m_dir;
 };
 
@@ -199,12 +231,16 @@
 
 TEST_F(InstalledLayoutTest, AProgramFolderWithItsOwnDataKeepsUsingIt)
 {
-    // A build's program folder: the data beside the program, even next to a share/ folder.
-    ASSERT_TRUE(writeFile(bin() + "swf/rovanel.js", "player"));
-    initAs("ann");
-    EXPECT_EQ(Folders().ProgramFolder, bin());
-    EXPECT_EQ(Folders().TempFolder, bin() + "temp/");
-    EXPECT_EQ(Folders().SwfFolder, bin() + "swf/");
+    // A build's program folder: the data beside the program, even next to a share/ folder. It
+    // gets a prefix of its own, since this start writes beside the program.
+    const QString own = m_dir.filePath("usr");
+    ASSERT_NO_FATAL_FAILURE(layOutPrefix(own));
+    const QString program = own + "/bin/";
+    ASSERT_TRUE(writeFile(program + "swf/rovanel.js", "player"));
+    initAs("ann", program);
+    EXPECT_EQ(Folders().ProgramFolder, program);
+    EXPECT_EQ(Folders().TempFolder, program + "temp/");
+    EXPECT_EQ(Folders().SwfFolder, program + "swf/");
     EXPECT_FALSE(QFileInfo::exists(home("ann"))) << "no per-user folder is made";
 }
 
